The test for closing the island export dialog while it writes covers the Cancel button and the window's own close, but not the Escape key, which users also press to leave a dialog. Cover Escape with the same expectations, so that a stray key press cannot drop the dialog mid-export unnoticed.

ClosingWhileItWritesEndsTheExportAndKeepsTheDialog loops over a bool, so it has room for exactly two ways of closing: true clicks the Cancel button and false calls dialog.close(). A user has a third way, the Escape key, and nothing in this loop exercises it. TExportIslandDialog overrides reject(), and QDialog sends Escape there as well, so the key should already behave like the other two. The gap is in the coverage: if someone later moves the stop logic into the Cancel button's handler or a closeEvent, Escape could hide the dialog during the export while both present passes stay green.

A bool cannot name a third case, so I replace it with a small local enum, Way, and keep the single loop. A separate Escape test would have to repeat the host setup and the checks after the export, whereas another value in the loop gets them unchanged. I also don't call dialog.reject() directly: it is protected in this class, and calling it would skip the step from key to reject(), which is what needs pinning down. Instead I send a QKeyEvent press and release to the dialog with QApplication::sendEvent, which needs the QKeyEvent include.

With the present lines, false gives the trace "window closed" and calls close(), and no value leads to a key event. With the new lines, Way::WindowClose does the same as false did, and Way::EscapeKey gives the trace "Escape key" and sends Qt::Key_Escape from inside the export's message pump. The Cancel pass keeps its check that the button is enabled before it is clicked.

The key release arrives after the press has been handled. The dialog should still be open by then, so the release is harmless. The key goes straight to the dialog and not to a focused child, so the result does not depend on where the focus is while the export runs. The comment at the top of the file lists the ways of closing, so it has to mention Escape too.

@@ -1,10 +1,11 @@
 // The island export dialog's buttons clicked as a user clicks them: the
 // three selection buttons, and closing the dialog while it writes (Cancel,
-// or the window's own close), which keeps it open and ends the export
+// the window's own close or Escape), which keeps it open and ends the export
 // before the next island; once it is idle, Cancel closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -79,8 +80,9 @@
 };
 
 TEST(ExportIslandsButtons, ClosingWhileItWritesEndsTheExportAndKeepsTheDialog) {
-  for (const bool byCancelButton : {true, false}) {
-    SCOPED_TRACE(byCancelButton ? "Cancel button" : "window closed");
+  enum class Way { CancelButton, WindowClose, EscapeKey };
+  for (const Way way : {Way::CancelButton, Way::WindowClose, Way::EscapeKey}) {
+    SCOPED_TRACE(way == Way::CancelButton ? "Cancel button" : way == Way::WindowClose ? "window closed" : "Escape key");
     ThreeIslandDialog f;
     ASSERT_TRUE(f.opened);
     TExportIslandDialog& dialog = f.dialog;
@@ -92,11 +94,17 @@
 
     WHost& outer = Host();
     UserAtSecondIsland user(outer, [&] {
-      if (byCancelButton) {
+      if (way == Way::CancelButton) {
         EXPECT_TRUE(cancel->isEnabled()) << "Cancel stays usable while the export runs";
         qmtest::LeftClick(cancel);
+      } else if (way == Way::WindowClose) {
+        dialog.close();
       } else {
-        dialog.close();
+        // The press and release a user's keyboard gives.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QKeyEvent escape(type, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&dialog, &escape);
+        }
       }
     });
     SetHost(&user);
